A category whose parent key belongs to no category row never appears in the item sheet's tree, and neither does anything that hangs below it. The same happens to categories that are, directly or through others, their own parents. Such rows are silently missing, so a user cannot find the category there or notice that its parent key is wrong.

Show a category with an unknown parent among the top categories, sorted by name with the rest. Where categories form a ring, show one of them there and the others below it, within the tree's usual three levels. Categories with sound parents stay where they are.

The constructor files every category row in `categoriesOf_` under its raw parent key, with `int16OrZero` turning a missing key into 0. Key 0 stands for the root, and `children()` makes a node's children from these indexes when they are asked for. So a category can only be seen if its parents lead step by step to key 0. The loop never checks that, and nothing fails when it is not so.

There are two ways to miss the root. In the first, the parent key names no row, so the category sits in `categoriesOf_` under a key that no node ever has. In the second, the parent keys run in a circle, the shortest case being a category that is its own parent. Each entry is then filed under a key that exists, but no node for that key is ever made, because its own row is part of the same circle.

Take two rows, key 1 "Paint" with parent 0 and key 7 "Brushes" with parent 99. Today `categoriesOf_` holds row 0 under key 0 and row 1 under key 99, so "Paint" is the only top category. With the new rule the parent keys become 0 and 0. After the sort the top level reads "Brushes", "Paint".

For the ring, take key 4 with parent 5 and key 5 with parent 4. Today the rows are filed under 5 and 4, and the list under key 0 is empty. With the new rule the walk starts at the row of key 4, goes on to the row of key 5 and comes back to the row of key 4. That row gets parent 0, while key 5 keeps parent 4. Category 4 then stands at the top with category 5 beneath it.

I want to correct the parent keys before the index is built, not patch the tree afterwards. Once a row is filed under key 0, the existing sort and the on-demand creation of children treat it like any other top category, with no special case. A separate group node for stray categories would be the alternative, but it would need a new kind of node key and a text of its own. The screen code that uses this tree probably relies on the present kinds of keys, so I prefer to leave them alone.

Only the category where the chain breaks should move. If key 8 has parent 7 and key 7 has parent 99, then 7 goes to the top and 8 stays below 7. Moving everything that fails to reach the root would flatten a branch whose inner structure is perfectly good. For the same reason a ring is opened at a single row. When the walk begins inside the ring, that is the row it began at. When it begins at a category hanging below the ring, it is the first ring member that the walk meets.

The walk upwards has to terminate and should stay cheap for a large catalog. I record for each row the walk that first came by it. A walk stops at a row whose parent is the root, or at any row that already carries a mark. If that mark belongs to an earlier walk, the rest of the way is already settled. If it belongs to the current walk, a ring has closed. Each row is marked once, so the walks together take as many steps as there are rows, plus at most one closing step per walk and the map lookups.

I work by row and not by key alone. Category keys are presumably unique, but the present loop files each row under its own parent even if a key were to occur twice, and I have no reason to disturb that. The map from key to row keeps the first row of a key and serves only to find a parent. A category that is nested too deep still has a chain that leads to the root, so it keeps its parent and is not lifted to the top.

The failures must stay as they are. The loop calls `toInt16` on the key column although it ignores the result, because a category without a key has to fail. The new function makes the same conversions in the same order for each row, and now it uses the key. It also gives the root's key a name, since that value now matters in the root's own entry, in the parent keys and in the sort. The opening comment of the file should say where stray categories go, because it describes how the indexes are built.

A test should pin down the unknown parent, including its sorted place and a child that remains below it. It should also cover a category that is its own parent, a ring of two, and a category hanging below a ring that is listed before the ring's rows. I would add a check that a sound chain four categories deep gains no new top entry, and that a category without a key still raises `Failure::NullValue`.

@@ -1,13 +1,15 @@
 /*
  * Builds the item sheet's tree from category rows and item rows: the constructor indexes
  * categories by parent key and items by category key, and children() makes a node's children from
- * these indexes when they are first asked for. Nodes and their insides are kept in deques, whose
- * growing at the end leaves references to earlier elements valid.
+ * these indexes when they are first asked for. Categories whose parents do not lead to the root are
+ * tied to it before they are indexed, so that wrong parent keys hide no branch. Nodes and their
+ * insides are kept in deques, whose growing at the end leaves references to earlier elements valid.
  */
 #include "masters/category_nodes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -20,24 +22,55 @@
 // What each level's keys begin with.
 constexpr std::string_view marks[] = {"C", "C1_", "C2_"};
 
+// The parent key of the top categories.
+constexpr int rootKey = 0;
+
+// The parent key of each category row, such that all of them lead to the root. The root takes the place of a parent that
+// is not among the rows. Where categories are one another's parents in a ring, it becomes the parent of one of them.
+// What lies below a category moved in this way stays below it.
+std::vector<int> parentKeys(const RowArray& categories) {
+    std::vector<int> parents;
+    std::map<int, std::size_t> rowOf;  // by the key of the category
+    for (int row = 0; row < categories.rows(); ++row) {
+        rowOf.emplace(toInt16(categories(0, row)), parents.size());  // fails for a category without a key
+        parents.push_back(int16OrZero(categories(3, row)));
+    }
+    for (int& parent : parents)
+        if (!rowOf.contains(parent)) parent = rootKey;
+
+    // From each row a walk goes up through the parents. A row is marked with the start of the first walk that came by.
+    const std::size_t unmarked = parents.size();
+    std::vector<std::size_t> walkOf(parents.size(), unmarked);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        std::size_t row = start;
+        while (walkOf[row] == unmarked) {
+            walkOf[row] = start;
+            if (parents[row] == rootKey) break;
+            row = rowOf.at(parents[row]);
+        }
+        // The walk ended below the root, where this changes nothing, or came back to a row of its own: a ring, which is
+        // opened here. At the mark of an earlier walk the way to the root is known.
+        if (walkOf[row] == start) parents[row] = rootKey;
+    }
+    return parents;
+}
+
 }  // namespace
 
 CategoryNodes::CategoryNodes() {
     nodes_.push_back({"R", "Categories"});
-    insides_.emplace_back();
+    insides_.push_back({.key = rootKey});
 }
 
 CategoryNodes::CategoryNodes(ListRows categories, ListRows items) : CategoryNodes() {
     categories_ = std::move(categories);
     items_ = std::move(items);
     if (!categories_) return;
-    for (int row = 0; row < categories_->rows(); ++row) {
-        toInt16((*categories_)(0, row));  // only its failure matters
-        // A parent key of 0 puts a category among the root's children.
-        categoriesOf_[int16OrZero((*categories_)(3, row))].push_back(row);
-    }
-    // The children of the root, and only they, are sorted by name.
-    std::ranges::stable_sort(categoriesOf_[0], [&](int a, int b) {
+    const std::vector<int> parents = parentKeys(*categories_);
+    for (int row = 0; row < categories_->rows(); ++row)
+        categoriesOf_[parents[static_cast<std::size_t>(row)]].push_back(row);
+    // The children of the root, and only they, are sorted by name; those that parentKeys() put there stand among them.
+    std::ranges::stable_sort(categoriesOf_[rootKey], [&](int a, int b) {
         return compareWithoutCase(textOrEmpty((*categories_)(1, a)), textOrEmpty((*categories_)(1, b))) < 0;
     });
     for (int row = 0; items_ && row < items_->rows(); ++row) itemsOf_[textOrEmpty((*items_)(2, row))].push_back(row);
